The dialog tests read the answers of the New Project form one at a time, and the iteration and backtrack limits are checked only as spin values, not as the answers a caller reads. Nothing shows that changing one field leaves the other answers alone. The Thorough preset, a stored project with three shifts, and the promise that the dialog leaves the edited project untouched have no test either. Please check the full set of answers where the defaults, edit mode, solver limits, shifts and acceptance are tested, and cover those missing cases, so that a wrong answer cannot slip into a project.

The dialog's purpose is to be asked for its answers after it closes, so the tests should be strictest about those answers. The present lines are uneven. The defaults test reads ProjectName, FormType, HoursPerDay and others one by one, but it never calls AnnealingIterations or MaxBacktrackSteps. The edit test has a similar list with different omissions: it reads ShiftCount and HoursPerDay, but not how many hours each shift has.

The solver limits show the problem most clearly. The test that switches to Custom types 120 into SpinTimeLimitSec and expects TimeLimitMs to be 120000. It types nothing into SpinAnnealingIter or SpinBacktrackSteps. If AnnealingIterations returned the Balanced 2000000 whatever the spin held, the present lines would still pass. With the new lines the two spins get 70000 and 300000, and the answers must be exactly those numbers, so the same mistake fails.

I could add the missing getter calls to each list, but the lists would then drift apart again. Instead I put all answers into one struct, TAnswers, and compare it with the form in one function, ExpectAnswers. The struct's member defaults are what a new dialog answers: a blank name, 7 hours, six breaks of 5 minutes, the Balanced limits and one shift of 7 hours. A test then states only what it expects to differ, and the remaining answers are checked as well.

ExpectAnswers uses one EXPECT_EQ per answer rather than a single comparison of two structs. A single comparison would only report that two values differ, unless I also wrote a printer for the struct. Separate checks name the getter and show both values, and because they are non-fatal, one run reports all wrong answers. The three shift getters are compared as one vector, in the same way as Limits already treats the three spins.

The defaults test loses no check. The values it spells out today become the defaults of TAnswers, and ExpectAnswers compares the form with them. ShowTeachers and ShowRoom are joined by && today, so a failure does not say which is wrong; now each has its own check. The check that SpinShift2Hours holds 5 stays beside the comparison, because it is what makes the 0 from Shift2Hours meaningful.

The shared defaults allow a test that the present lines do not have: change one field, then compare everything. A start time of 8:30 must turn StartTimeMinutes from 480 into 510 and leave the lesson length at 45. Setting the fourth break to 20 must give 5, 5, 5, 20, 5, 5 and nothing else. The expected value is carried from step to step, so an earlier answer that a later field disturbs is caught too. A trace with the field's name tells which step failed.

For the cycle form this test selects items by their TFormType value. That assumes the combo lists its items in the order of the enumeration, which is probably so, since it has four items and the enumeration has four values. Selecting by item text would tie the test to a wording that it has no interest in.

Thorough is currently tested only indirectly: Custom loads 900 seconds, 10000000 iterations and 100000000 steps, and the test's name says that these come from Thorough. The combo has three items, with Balanced reached by Home and Custom by End, so one press of Down from Balanced must reach Thorough. I do this after the return to Balanced. The existing direct step from Balanced to Custom therefore stays as it is, and Thorough must show the same three limits with the spins locked.

In edit mode the two-shift project now has to answer 6, 4 and 0 hours for its shifts, as well as 120000 ms, 70000 iterations and 300000 steps. One answer needs care. The stored style sets ShowRoom to false, but nothing in the test decides its value for teachers. I take that expectation from ChkShowTeachers, which checks that the answer agrees with the check box and does not claim a default that I would have to guess.

A project with three shifts is a separate case, because the third shift has its own spin and its own rule for answering 0. With shifts of 5, 4 and 3 hours the day has 12 hours and therefore 11 breaks; the stored 10 and 20 come first and nine breaks of 5 follow. Lowering the count to two must give 9 hours, eight breaks and shift hours of 5, 4 and 0. The two stored breaks must survive that step.

The dialog's header states that the dialog changes nothing itself and that the caller reads its properties after it was accepted. That is a contract worth testing, because LoadFromProject takes a non-const project and the form could write to it without any compiler complaint. The new test loads the two-shift project, changes many fields, and closes the form once with OK and once with Cancel. Afterwards the project must still hold its name, options, times, ten stored breaks and quality, and both ChangeCount and IsModified must be as they were.

The same test reads the answers after the form has closed, which is when a caller reads them. Going from two shifts to one must leave a single shift of 10 hours, in line with the existing test where one shift takes over 11 hours. Each pass builds its own project and its own form. The project is declared first, so it outlives the form that has loaded it.

The remaining tests gain a full comparison where they already end in a definite state. In the shift test the accepted form must answer 12, 8 and 4 hours with 23 breaks of 5. In the one-shift test, after returning from two shifts, it must answer 11 hours, ten breaks and one shift of 11. The trimmed name test expects "School" with the other answers at their defaults, and the break row test expects 6 hours together with its kept breaks.

Only this test code has to change. The main risk is an expectation that is stricter than the dialog's real rules, so the numbers I use follow from values that the tests already set or read, such as 510 minutes, a 40-minute lesson and the custom limits. I still have to check in a run that the order of the form items and the locked Thorough limits behave as I infer.

@@ -4,6 +4,8 @@
  * They also cover edit mode from a stored project, the shift-hours check on OK, name validation,
  * accept and reject keys, tab order, and fitting texts and screens. NewProjectDialogTest owns one
  * form per test; Show optionally loads a project into it before showing and activating it.
+ * ExpectAnswers compares everything the dialog answers with a TAnswers, whose defaults are the
+ * answers of a new dialog.
  * Warnings the dialog raises are read back from fDialogs.Boxes, and screenshots go under the build
  * directory.
  */
@@ -60,6 +62,49 @@
     EXPECT_EQ(form.SpinAnnealingIter->isEnabled(), time);
     EXPECT_EQ(form.SpinBacktrackSteps->isEnabled(), time);
     return time;
+}
+
+// All answers of the dialog in one value. The defaults are what a new dialog answers, so a test
+// names only the answers it expects to differ, and the others are checked along with them.
+struct TAnswers {
+    QString Name;
+    TFormType Form = ftSingleWeek;
+    std::int32_t HoursPerDay = 7;
+    bool UseRoomMode = false;
+    std::int32_t StartTimeMinutes = 480;
+    std::int32_t LessonDurationMin = 45;
+    // The default of 7 hours gives 6 gaps between lessons, each 5 minutes.
+    std::vector<std::int32_t> Breaks = {5, 5, 5, 5, 5, 5};
+    TSolverQuality Quality = sqBalanced;
+    // 180000 ms is the 180 seconds the Balanced preset shows in its spin.
+    std::uint32_t TimeLimitMs = 180000;
+    std::int32_t AnnealingIterations = 2000000;
+    std::int64_t MaxBacktrackSteps = 10000000;
+    bool ShowTeachers = true;
+    bool ShowRoom = true;
+    std::int32_t ShiftCount = 1;
+    std::vector<std::int32_t> ShiftHours = {7, 0, 0};
+};
+
+// One non-fatal check per answer, so that a failure names each answer that is wrong.
+void ExpectAnswers(const TFormNewProject& form, const TAnswers& expected) {
+    EXPECT_EQ(form.ProjectName(), expected.Name);
+    EXPECT_EQ(form.FormType(), expected.Form);
+    EXPECT_EQ(form.HoursPerDay(), expected.HoursPerDay);
+    EXPECT_EQ(form.UseRoomMode(), expected.UseRoomMode);
+    EXPECT_EQ(form.StartTimeMinutes(), expected.StartTimeMinutes);
+    EXPECT_EQ(form.LessonDurationMin(), expected.LessonDurationMin);
+    EXPECT_EQ(form.BreakDurations(), expected.Breaks);
+    EXPECT_EQ(form.SolverQuality(), expected.Quality);
+    EXPECT_EQ(form.TimeLimitMs(), expected.TimeLimitMs);
+    EXPECT_EQ(form.AnnealingIterations(), expected.AnnealingIterations);
+    EXPECT_EQ(form.MaxBacktrackSteps(), expected.MaxBacktrackSteps);
+    EXPECT_EQ(form.ShowTeachers(), expected.ShowTeachers);
+    EXPECT_EQ(form.ShowRoom(), expected.ShowRoom);
+    EXPECT_EQ(form.ShiftCount(), expected.ShiftCount);
+    EXPECT_EQ((std::vector<std::int32_t>{form.Shift1Hours(), form.Shift2Hours(),
+                                         form.Shift3Hours()}),
+              expected.ShiftHours);
 }
 
 // A project of two shifts (6 + 4 hours) with Custom limits and three stored breaks.
@@ -140,27 +185,51 @@
     EXPECT_EQ(form.ComboSolverQuality->itemText(0), "Balanced (~2 min)");
     EXPECT_EQ(form.focusWidget(), form.EditName);
 
-    EXPECT_EQ(form.ProjectName(), "");
-    EXPECT_EQ(form.FormType(), ftSingleWeek);
-    EXPECT_EQ(form.HoursPerDay(), 7);
-    EXPECT_FALSE(form.UseRoomMode());
-    EXPECT_EQ(form.StartTimeMinutes(), 480);
-    EXPECT_EQ(form.LessonDurationMin(), 45);
-    // The default of 7 hours gives 6 gaps between lessons, each 5 minutes.
-    EXPECT_EQ(form.BreakDurations(), (std::vector<std::int32_t>{5, 5, 5, 5, 5, 5}));
-    EXPECT_EQ(form.SolverQuality(), sqBalanced);
-    // 180000 ms is the 180 seconds the Balanced preset shows in its spin.
-    EXPECT_EQ(form.TimeLimitMs(), 180000u);
-    EXPECT_TRUE(form.ShowTeachers() && form.ShowRoom());
-    EXPECT_EQ(form.ShiftCount(), 1);
-    EXPECT_EQ(form.Shift1Hours(), 7);
+    EXPECT_FALSE(form.EditMode());
+    ExpectAnswers(form, TAnswers{});
     // Unused shifts read as 0 whatever their spins hold.
     EXPECT_EQ(form.SpinShift2Hours->value(), 5);
-    EXPECT_EQ(form.Shift2Hours(), 0);
-    EXPECT_EQ(form.Shift3Hours(), 0);
     EXPECT_FALSE(form.SpinShift2Hours->isVisible());
     EXPECT_TRUE(form.SpinHours->isEnabled());
     Shot(QStringLiteral("new_project_dialog.png"));
+}
+
+// The fields are changed one after the other. After each step all answers are compared, so a field
+// that disturbs the answer of another one is caught.
+TEST_F(NewProjectDialogTest, FieldsChangeOnlyTheirOwnAnswers) {
+    TFormNewProject& form = Show();
+    TAnswers expected;
+    const auto check = [&](const char* field) {
+        SCOPED_TRACE(field);
+        ExpectAnswers(form, expected);
+    };
+    form.EditName->setText("Lyceum 7");
+    expected.Name = "Lyceum 7";
+    check("EditName");
+    // The items stand in the order of TFormType.
+    for (const TFormType type : {ftFourWeek, ftThreeWeek, ftAltUstWeek}) {
+        form.ComboFormType->setCurrentIndex(type);
+        expected.Form = type;
+        check("ComboFormType");
+    }
+    form.ChkUseRooms->setChecked(true);
+    expected.UseRoomMode = true;
+    check("ChkUseRooms");
+    form.DateStartTime->setTime(QTime(8, 30));
+    expected.StartTimeMinutes = 510;
+    check("DateStartTime");
+    form.SpinLessonLength->setValue(40);
+    expected.LessonDurationMin = 40;
+    check("SpinLessonLength");
+    form.Rows().at(3).Spn->setValue(20);
+    expected.Breaks[3] = 20;
+    check("Spn");
+    form.ChkShowTeachers->setChecked(false);
+    expected.ShowTeachers = false;
+    check("ChkShowTeachers");
+    form.ChkShowRoom->setChecked(false);
+    expected.ShowRoom = false;
+    check("ChkShowRoom");
 }
 
 // The number of rows is hours minus one, so 1 hour leaves no rows at all.
@@ -185,7 +254,11 @@
     // Going back to 6 adds a new row at the default 5; the value 14 the dropped row held is not
     // restored.
     form.SpinHours->setValue(6);
-    EXPECT_EQ(form.BreakDurations(), (std::vector<std::int32_t>{10, 11, 12, 13, 5}));
+    TAnswers expected;
+    expected.HoursPerDay = 6;
+    expected.Breaks = {10, 11, 12, 13, 5};
+    expected.ShiftHours = {6, 0, 0};
+    ExpectAnswers(form, expected);
     // The new last row is numbered for its own gap, 5 to 6.
     EXPECT_EQ(form.Rows().back().LblDesc->text(), "Break (min) 5 \u2192 6");
 }
@@ -221,14 +294,31 @@
     // Choosing Custom loads these values and unlocks the spins.
     EXPECT_EQ(Limits(form), (std::vector<std::int32_t>{900, 10000000, 100000000}));
     EXPECT_TRUE(LimitsEnabled(form));
-    // 120 seconds is read back as 120000 ms.
+    // The typed limits are the answers; 120 seconds is read back as 120000 ms.
     form.SpinTimeLimitSec->setValue(120);
-    EXPECT_EQ(form.TimeLimitMs(), 120000u);
+    form.SpinAnnealingIter->setValue(70000);
+    form.SpinBacktrackSteps->setValue(300000);
+    TAnswers custom;
+    custom.Quality = sqCustom;
+    custom.TimeLimitMs = 120000;
+    custom.AnnealingIterations = 70000;
+    custom.MaxBacktrackSteps = 300000;
+    ExpectAnswers(form, custom);
     // Home returns to Balanced: the custom values are replaced by the preset's and the spins lock
     // again.
     QTest::keyClick(form.ComboSolverQuality, Qt::Key_Home);
-    EXPECT_EQ(form.SolverQuality(), sqBalanced);
+    ExpectAnswers(form, TAnswers{});
     EXPECT_EQ(Limits(form), (std::vector<std::int32_t>{180, 2000000, 10000000}));
+    EXPECT_FALSE(LimitsEnabled(form));
+    // Thorough is the item between the two: the limits Custom starts from, but read-only.
+    QTest::keyClick(form.ComboSolverQuality, Qt::Key_Down);
+    TAnswers thorough;
+    thorough.Quality = sqThorough;
+    thorough.TimeLimitMs = 900000;
+    thorough.AnnealingIterations = 10000000;
+    thorough.MaxBacktrackSteps = 100000000;
+    ExpectAnswers(form, thorough);
+    EXPECT_EQ(Limits(form), (std::vector<std::int32_t>{900, 10000000, 100000000}));
     EXPECT_FALSE(LimitsEnabled(form));
 }
 
@@ -236,24 +326,33 @@
     auto project = TwoShiftCustomProject();
     TFormNewProject& form = Show(project.get());
     EXPECT_EQ(form.windowTitle(), "Edit project");
-    EXPECT_EQ(form.ProjectName(), "Lyceum 7");
-    EXPECT_EQ(form.FormType(), ftAltUstWeek);
-    EXPECT_TRUE(form.UseRoomMode());
-    EXPECT_EQ(form.StartTimeMinutes(), 510);
-    EXPECT_EQ(form.LessonDurationMin(), 40);
-    EXPECT_FALSE(form.ShowRoom());
-    EXPECT_EQ(form.ShiftCount(), 2);
+    EXPECT_TRUE(form.EditMode());
+    TAnswers expected;
+    expected.Name = "Lyceum 7";
+    expected.Form = ftAltUstWeek;
+    expected.UseRoomMode = true;
+    expected.StartTimeMinutes = 510;
+    expected.LessonDurationMin = 40;
+    // The project leaves this to its style's default; the answer is what the check box shows.
+    expected.ShowTeachers = form.ChkShowTeachers->isChecked();
+    expected.ShowRoom = false;
     // 6 + 4 = 10 hours. With two shifts the hours spin is disabled because the shifts decide it.
-    EXPECT_EQ(form.HoursPerDay(), 10);
+    expected.ShiftCount = 2;
+    expected.ShiftHours = {6, 4, 0};
+    expected.HoursPerDay = 10;
+    expected.Quality = sqCustom;
+    expected.TimeLimitMs = 120000;
+    expected.AnnealingIterations = 70000;
+    expected.MaxBacktrackSteps = 300000;
+    // Stored breaks beyond the rows are left out.
+    expected.Breaks = {10, 20, 5, 30, 15, 10, 5, 10, 5};
+    ExpectAnswers(form, expected);
     EXPECT_FALSE(form.SpinHours->isEnabled());
     // isVisibleTo is used so that the shift spins are judged by the form's own layout.
     EXPECT_TRUE(form.SpinShift2Hours->isVisibleTo(&form));
     EXPECT_FALSE(form.SpinShift3Hours->isVisibleTo(&form));
-    EXPECT_EQ(form.SolverQuality(), sqCustom);
     EXPECT_EQ(Limits(form), (std::vector<std::int32_t>{120, 70000, 300000}));
     EXPECT_TRUE(LimitsEnabled(form));
-    // Stored breaks beyond the rows are left out.
-    EXPECT_EQ(form.BreakDurations(), (std::vector<std::int32_t>{10, 20, 5, 30, 15, 10, 5, 10, 5}));
     // Row 1 holds 20, which is 15 or more, so it is marked.
     EXPECT_EQ(Background(form.Rows()[1].Pnl), kMarkedRow);
     Shot(QStringLiteral("new_project_dialog_edit_two_shifts.png"));
@@ -286,6 +385,90 @@
     EXPECT_EQ(Background(form.Rows()[0].Pnl), QColor(Qt::white));
 }
 
+// 5 + 4 + 3 = 12 hours give 11 breaks: the two stored ones, then nine of 5 minutes.
+TEST_F(NewProjectDialogTest, EditedProjectOfThreeShiftsShowsEachShift) {
+    TKorvane_Project project(psNew, "School");
+    TSolverOptions options = project.Input().Options();
+    options.ShiftCount = 3;
+    options.ShiftHours = {5, 4, 3};
+    options.RecomputeHoursPerDay();
+    project.Input().SetOptions(options);
+    project.SetBreakDurations({10, 20});
+    TFormNewProject& form = Show(&project);
+    EXPECT_TRUE(form.SpinShift3Hours->isVisibleTo(&form));
+    EXPECT_FALSE(form.SpinHours->isEnabled());
+    TAnswers expected;
+    expected.Name = "School";
+    expected.HoursPerDay = 12;
+    expected.Breaks = {10, 20, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    expected.ShowTeachers = form.ChkShowTeachers->isChecked();
+    expected.ShowRoom = form.ChkShowRoom->isChecked();
+    expected.ShiftCount = 3;
+    expected.ShiftHours = {5, 4, 3};
+    ExpectAnswers(form, expected);
+    // Without the third shift 5 + 4 = 9 hours remain, and the last three breaks go.
+    form.SpinShiftCount->setValue(2);
+    expected.HoursPerDay = 9;
+    expected.Breaks.resize(8);
+    expected.ShiftCount = 2;
+    expected.ShiftHours = {5, 4, 0};
+    ExpectAnswers(form, expected);
+}
+
+// The dialog only answers; applying the answers is the caller's work. The project it was loaded
+// from therefore stays as it was, after OK as after Cancel.
+TEST_F(NewProjectDialogTest, TheEditedProjectIsLeftToTheCaller) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        auto project = TwoShiftCustomProject();
+        const std::uint64_t changes = project->ChangeCount();
+        const bool modified = project->IsModified();
+        TFormNewProject form;
+        form.LoadFromProject(*project);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.EditName->setText("School");
+        form.ComboFormType->setCurrentIndex(ftSingleWeek);
+        form.ChkUseRooms->setChecked(false);
+        form.DateStartTime->setTime(QTime(8, 0));
+        form.SpinLessonLength->setValue(45);
+        form.Rows().at(0).Spn->setValue(25);
+        form.ChkShowTeachers->setChecked(true);
+        form.ChkShowRoom->setChecked(true);
+        form.SpinShiftCount->setValue(1);
+        QTest::keyClick(form.ComboSolverQuality, Qt::Key_Home);
+        QTest::mouseClick(accept ? form.BtnOk : form.BtnCancel, Qt::LeftButton);
+        EXPECT_EQ(form.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+
+        // The closed form still answers; one shift has taken over the 10 hours.
+        TAnswers expected;
+        expected.Name = "School";
+        expected.HoursPerDay = 10;
+        expected.Breaks = {25, 20, 5, 30, 15, 10, 5, 10, 5};
+        expected.ShiftHours = {10, 0, 0};
+        ExpectAnswers(form, expected);
+
+        const TSolverOptions options = project->Input().Options();
+        EXPECT_EQ(options.Form, ftAltUstWeek);
+        EXPECT_EQ(options.HoursPerDay, 10);
+        EXPECT_EQ(options.ShiftCount, 2);
+        EXPECT_EQ(options.ShiftHours, (std::array<std::int32_t, 3>{6, 4, 0}));
+        EXPECT_EQ(options.TimeLimitMs, 120000u);
+        EXPECT_EQ(options.AnnealingIterations, 70000);
+        EXPECT_EQ(options.MaxBacktrackSteps, 300000);
+        EXPECT_EQ(project->Name(), "Lyceum 7");
+        EXPECT_EQ(project->SolverQuality(), sqCustom);
+        EXPECT_TRUE(project->UseRoomMode());
+        EXPECT_EQ(project->StartTimeMinutes(), 510);
+        EXPECT_EQ(project->LessonDurationMin(), 40);
+        EXPECT_EQ(project->BreakDurations(),
+                  (std::vector<std::int32_t>{10, 20, 5, 30, 15, 10, 5, 10, 5, 45}));
+        EXPECT_FALSE(project->GridStyle().ShowRoom);
+        EXPECT_EQ(project->ChangeCount(), changes);
+        EXPECT_EQ(project->IsModified(), modified);
+    }
+}
+
 // With two shifts, shift 1 starts from the 7 hours and shift 2 from its default 5: 12 hours and 11
 // rows.
 TEST_F(NewProjectDialogTest, ShiftsSetTheHoursUpToTheDailyMaximum) {
@@ -325,6 +508,13 @@
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
+    TAnswers expected;
+    expected.Name = "School";
+    expected.HoursPerDay = 24;
+    expected.Breaks.assign(23, 5);
+    expected.ShiftCount = 3;
+    expected.ShiftHours = {12, 8, 4};
+    ExpectAnswers(form, expected);
 }
 
 // With one shift, Shift1Hours always follows the hours spin, and a value typed into the shift-1
@@ -342,7 +532,11 @@
     // Back to one shift, the hours spin is enabled again and shift 1 takes the 11 hours.
     form.SpinShiftCount->setValue(1);
     EXPECT_TRUE(form.SpinHours->isEnabled());
-    EXPECT_EQ(form.Shift1Hours(), 11);
+    TAnswers expected;
+    expected.HoursPerDay = 11;
+    expected.Breaks.assign(10, 5);
+    expected.ShiftHours = {11, 0, 0};
+    ExpectAnswers(form, expected);
 }
 
 // A name of only spaces counts as blank. OK then shows no box and moves the focus back to the
@@ -360,7 +554,9 @@
     // Return triggers the default button. The name is accepted trimmed.
     QTest::keyClick(form.EditName, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.ProjectName(), "School");
+    TAnswers expected;
+    expected.Name = "School";
+    ExpectAnswers(form, expected);
 }
 
 // Each pass uses its own fresh form, so the second pass does not start from a dialog that is
